Looking up a connection's display name by text only works when the text is the member's own, in any case. The display name itself is refused: "mssql" gives "SQL Server", but "SQL Server" raises ValueError, so a name we hand out cannot be passed back in. Common short names such as "postgres" fail too.

Please make the lookup by text also accept a display name in any case, plus "postgres", "presto", "sqlserver" and "hadoop" for the connections they commonly mean. Texts that work today must give the same result, and unknown texts must still raise ValueError.

`name_with_str` lowers the text it is given and walks the pairs, comparing that text with the lowered text of each pair's first item, the member. On a match it returns the second item, the display name. The display name is never part of the comparison, so the function returns values that it may not recognise when they come back as input.

For some connections this goes unnoticed, because the display name differs from the member's text only by case. "MySQL" lowers to "mysql", which is also what "MYSQL" lowers to, so the round trip works. It breaks wherever the two differ in more than case. The `MSSQL` row displays "SQL Server", and its member's text is probably "MSSQL". Passing "mssql" then gives "SQL Server", while passing "SQL Server" compares "sql server" with "mssql", finds nothing and ends in `not_a_connection_type`.

The second gap is the short names people type without thinking. "postgres" is neither the text of `POSTGRESQL` nor the name "PostgreSQL", and "sqlserver" lacks the space of "SQL Server". The table itself acknowledges two more, since the `TRINO` row displays "Trino (Presto)" and the `HIVE` row displays "Hive (Hadoop)". The word in brackets is there because users know the connection by it, yet neither "presto" nor "hadoop" finds anything.

Display names need no new data, because they are already in the pairs. A lookup on the second item, lowered in the same way as the first, is enough. I write the walk once as `find_by_text`, with the index of the item to compare as a parameter, so that members and names go through the same comparison. It returns a null `py::object` when nothing matches, which lets `name_with_str` try the next possibility before it raises.

The short names do need data, and `kLooks` is the natural place, because each row already holds everything about how a connection is presented. I add an `alias` field to `ConnLook` with `nullptr` as its default, so rows without an alias stay as they are written. A looser comparison, such as a prefix or substring match, would avoid the field, but it would guess: "sql" occurs in "SQLite", "MySQL", "PostgreSQL" and "SQL Server". An explicit alias can only mean the one row it is written in.

The order of the attempts protects existing results. The members are searched first and over the whole list, so any text that finds something today finds the same pair again. Display names come second and aliases last. If I compared member and name together in a single walk, a name in an early pair could win over a member in a later one. That probably cannot happen with the present table, but separate passes make it impossible for any list of pairs.

An alias is resolved to a display name and not directly to a result. `name_of_alias` returns the lowered name of the matching row, and `find_by_text` then looks for that name in the pairs it was handed. This matters because the search is meant to work on whatever list it receives. If a list has no "PostgreSQL" entry, "postgres" must not produce a name that the list does not offer, so it falls through to the ValueError like any unknown text.

Taking "SQL Server" through the new lines, `wanted` is "sql server", the member pass finds nothing, and the name pass matches the lowered "SQL Server" and returns "SQL Server" as the list spells it. For "Postgres", `wanted` is "postgres", and both the member pass and the name pass come back null. The alias in the `POSTGRESQL` row then gives "postgresql", and the last search returns "PostgreSQL". Under the present lines both inputs end in the ValueError.

Some behaviour has to stay put. The truth check on `conn_type_str` and the call to its own `lower` still run first, so an empty text is treated as before. The error call still receives the original `conn_type_str`, not the lowered or resolved text. The member's text is still taken through `py::str` on a `py::object`, so an enum member is read exactly as it is now. The pairs may now be walked up to three times, which is harmless for the `name_list` attribute that callers pass but would not suit a one-shot iterator.

The comment at the top describes the searches as going by member or by text, and I extend it to say which texts count. The declaration of `name_with_str` in the header still speaks only of the member's text, which becomes narrower than the behaviour without affecting any caller, so its wording deserves a follow-up. The two list builders have no use for `alias`, so the lists they produce should keep their contents and order.

A test should pin the round trip for the whole of `name_list`: passing each display name, and its upper-case form, returns that same display name. It should also check the four aliases in mixed case, confirm that each member's text still gives its own name, and confirm that an unknown text raises ValueError. One more case is worth having at this level: "postgres" against a short list of pairs without "PostgreSQL" must raise too, because that separates resolving an alias from merely knowing it.

@@ -1,8 +1,9 @@
 /*
  * Builds the (member, display name) and (member, icon path) lists from one table, and searches
- * such lists by member or by text. The two builders read the members off the class they are given,
- * while the two searches work on the pairs handed to them, whatever list those came from. A search
- * that finds nothing raises ValueError.
+ * such lists by member or by text. A text may be a member's own, a display name or, for the few
+ * connections that have one, an alias from the table. The two builders read the members off the
+ * class they are given, while the two searches work on the pairs handed to them, whatever list
+ * those came from. A search that finds nothing raises ValueError.
  */
 #include "core_types/conn_names.hpp"
 
@@ -18,6 +19,9 @@
     const char* member;
     const char* name;
     const char* icon;
+    // Another common name of the connection, in lower case, which name_with_str accepts for it.
+    // It must differ from the other aliases; most rows have none.
+    const char* alias = nullptr;
 };
 
 // In name_list order; the icon list moves TRINO and DREMIO after OPENSEARCH.
@@ -27,15 +31,15 @@
     {"S3", "S3", "s3.svg"},
     {"SQLITE", "SQLite", "sqlite.png"},
     {"MYSQL", "MySQL", "mysql.png"},
-    {"POSTGRESQL", "PostgreSQL", "postgresql.svg"},
+    {"POSTGRESQL", "PostgreSQL", "postgresql.svg", "postgres"},
     {"REDSHIFT", "Amazon Redshift", "redshift.png"},
-    {"TRINO", "Trino (Presto)", "trino.png"},
+    {"TRINO", "Trino (Presto)", "trino.png", "presto"},
     {"DREMIO", "Dremio", "dremio.png"},
     {"ATHENA", "Amazon Athena", "athena.png"},
     {"SNOWFLAKE", "Snowflake", "snowflake.png"},
-    {"MSSQL", "SQL Server", "mssql.png"},
+    {"MSSQL", "SQL Server", "mssql.png", "sqlserver"},
     {"ORACLE", "Oracle", "oracle.png"},
-    {"HIVE", "Hive (Hadoop)", "hive.png"},
+    {"HIVE", "Hive (Hadoop)", "hive.png", "hadoop"},
     {"ELASTICSEARCH", "ElasticSearch", "elasticsearch.png"},
     {"OPENSEARCH", "OpenSearch", "opensearch.png"},
     {"HANA", "SAP HANA", "hana.png"},
@@ -53,6 +57,31 @@
 
 bool is_moved_icon(const ConnLook& look) {
     return std::string_view(look.member) == "TRINO" || std::string_view(look.member) == "DREMIO";
+}
+
+py::object lowered(const py::object& value) {
+    return py::str(value).attr("lower")();
+}
+
+// The second item of the first pair whose item `key` (0 or 1) has the lowered text `wanted`, or a
+// null object if there is none. Both sides are lowered, so a member whose text is "MYSQL" is found
+// by "MySql" and gives "MySQL".
+py::object find_by_text(py::handle pairs, int key, const py::object& wanted) {
+    for (py::handle pair : pairs) {
+        if (lowered(pair[py::int_(key)]).equal(wanted)) return pair[py::int_(1)];
+    }
+    return py::object();
+}
+
+// The lowered display name of the connection whose alias is `wanted`, or a null object if no
+// connection has that alias.
+py::object name_of_alias(const py::object& wanted) {
+    for (const ConnLook& look : kLooks) {
+        if (look.alias != nullptr && py::str(look.alias).equal(wanted)) {
+            return lowered(py::str(look.name));
+        }
+    }
+    return py::object();
 }
 
 [[noreturn]] void not_a_connection_type(py::handle value) {
@@ -96,10 +125,12 @@
 py::object name_with_str(py::handle pairs, py::handle conn_type_str) {
     check(is_set(conn_type_str), "");
     py::object wanted = conn_type_str.attr("lower")();
-    for (py::handle pair : pairs) {
-        // Both sides are lowered, so a member whose text is "MYSQL" is found by "MySql" and gives
-        // "MySQL".
-        if (py::str(pair[py::int_(0)]).attr("lower")().equal(wanted)) return pair[py::int_(1)];
+    // All members are tried before any display name, so a member's text always finds that member.
+    if (py::object found = find_by_text(pairs, 0, wanted)) return found;
+    if (py::object found = find_by_text(pairs, 1, wanted)) return found;
+    // An alias only leads to a display name, which `pairs` must contain for the search to succeed.
+    if (py::object name = name_of_alias(wanted)) {
+        if (py::object found = find_by_text(pairs, 1, name)) return found;
     }
     not_a_connection_type(conn_type_str);
 }
